When a stored plug list has a missing entry, saving or loading the patch stops with "a module lists a missing plug". That text does not say which module or which plug, so in a patch with many modules nobody can tell where the damage is. The error should identify the module by title and type as far as they are known, and give the position of the missing entries, with the name of the plug before each one where there is one. A badly damaged list must still give a short message. The error code and the opening words should stay as they are.

The loop after ar.Io(plugs) in Serialize does two jobs. It throws on the first null entry, and otherwise it points the plug's owner at this module. The exception carries ArchiveError::BadIndex and the fixed text "a module lists a missing plug". That text is correct, but it is the same for every module and every position. Someone who has to repair a patch, or find the code that produced it, learns only that a gap exists somewhere.

The information needed for a better message is mostly at hand. The position is known from the list itself. The type is probably known at this point for files of version 37 and later, because CDocOb::Serialize runs first for them and a document object refers to its registry entry. For older files that call is skipped, and for versions up to 7 the type number comes only after the title. The message therefore has to cope with a null moduleType and leave the type out.

The title is the best way to identify a module, since a patch can easily hold several modules of one type. When storing, the title is already in the object. When loading, it is the next value in the stream, right after the plug list. A null entry is a well-formed part of an owned list, so the stream position after the list is still good, and I can read the title before throwing. I do that only once a gap has been found, so a healthy load reads exactly the same values in the same order as now.

Reading one more value on the failing path brings a risk: the file may also be cut off right there. Today such a file reports BadIndex for the missing plug. If the title read were allowed to throw, the same file would report an end-of-file error instead, and the real finding would be lost. So TryReadTitle catches ArchiveException and leaves the title out of the message. The caught error is not hidden from anyone who could use it, because the load fails in any case with the earlier and more specific cause.

A simpler way would be to move the whole check behind ar.Io(title). I decide against it, because a truncated file would then change its error code, and the owner pointers would be set later than the reads that follow. Wrapping the exception further up, in whatever loads the container, would not work well either: the position in the list and the neighbouring plugs are known only here.

The owner assignment needs a small change of order. A plain plug gets its name from the shared description, which it finds through its owner. If the loop stopped at the first gap, the plugs behind it would have no owner yet, and a second gap could not name the plug in front of it. The loop therefore visits the entire list, sets the owner of each plug that exists, and only remembers that a gap was found. The throw follows after the loop. For a list without gaps the result is the same as before.

Take a module titled "Lead" of type "Oscillator" with five entries, where the second is "Pitch", the fourth is "Level", and the third and fifth are null. The present lines give the detail "a module lists a missing plug" and stop at the third entry. The new lines give: a module lists a missing plug: title "Lead", type "Oscillator", entry 3 of 5 after "Pitch", entry 5 of 5 after "Level". Positions count from 1, because the text is for people and "entry 5 of 5" reads naturally.

If the only entry of a list is null and the file ends straight after it, there is no earlier plug and no title. With an unknown type the detail is then "a module lists a missing plug: entry 1 of 1". An earlier plug whose name is empty, which can happen for a nameable plug or for a plug of a module without a type, is left out in the same way. For two gaps in a row, both refer to the same preceding plug, which still leads the reader to the right place.

The number of entries needs a limit. A damaged count can produce a very long run of null entries, and a message that lists thousands of them would be useless in a dialog or a log. I list the first four and then state how many more there are, so six null entries end with "and 2 more". The limit is a named constant, because it is a matter of taste rather than part of any format.

Two things must not move. The code stays BadIndex, since its number is part of the error reporting, and the detail still begins with the old sentence, so a search for that text keeps finding these failures. The stored format is unaffected, because the extra read happens only in a load that is about to fail. On the storing side a null entry is still refused after the list is written, with the title taken from the object.

Tests should pin down the storing case first, because it is easy to build: push a null pointer into plugs, store the module, and check the code, the title and the entry position in the text. A loading test needs a hand-made stream with a null entry, once followed by a title and once ending directly after the list; both must give BadIndex, and only the first may mention a title. A list with four gaps and one with five cover both sides of the limit. An ordinary round trip should confirm that each plug's owner still points at the loaded module.

@@ -3,11 +3,14 @@
  * plug descriptions and Serialize reads it back from an archive; both paths leave the plugs' owner
  * pointing at this module. AddPlug decides the order, and the visible-plug searches count along
  * it, so a change there changes which pin is the n-th. Parameters joins the module's own settings
- * with the plugs that act as settings.
+ * with the plugs that act as settings. A plug list with missing entries ends a load or store with an
+ * error that tells the module and the entries apart from others.
  */
 #include "document/model/CUG.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "document/registry/Module_Info.h"
 #include "document/model/ModuleTypes.h"
@@ -15,6 +18,10 @@
 #include "document/parameters/parameter_cug_xtra2.h"
 
 const ArchiveClass CUG::archiveClass = ArchiveClass::Of<CUG, CDocOb>("CUG", 1);
+
+// A damaged list can have thousands of missing entries; an error text lists this many of them and
+// counts the rest.
+static constexpr std::size_t MaxListedGaps = 4;
 
 CUG::CUG() {
     parameters.push_back(std::make_unique<parameter_cug_xtra2_text>(
@@ -91,13 +98,63 @@
     return count;
 }
 
+static std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The missing entries of a plug list, counted from 1, each with the last plug in front of it:
+// entry 3 of 5 after "Pitch", entry 5 of 5 after "Level".
+static std::string DescribeGaps(const std::vector<std::unique_ptr<CPlug2>>& plugs) {
+    std::string text;
+    std::size_t gaps = 0;
+    std::string before;
+    for (std::size_t i = 0; i < plugs.size(); ++i) {
+        if (plugs[i] != nullptr) {
+            before = plugs[i]->Name();
+            continue;
+        }
+        if (++gaps > MaxListedGaps) continue;
+        if (gaps > 1) text += ", ";
+        text += "entry " + std::to_string(i + 1) + " of " + std::to_string(plugs.size());
+        if (!before.empty()) text += " after " + Quoted(before);
+    }
+    if (gaps > MaxListedGaps) text += " and " + std::to_string(gaps - MaxListedGaps) + " more";
+    return text;
+}
+
+// Title and type are left out when they are not known, as in old files that store the type later.
+static std::string MissingPlugDetail(const CUG& module) {
+    std::string detail = "a module lists a missing plug: ";
+    if (!module.title.empty()) detail += "title " + Quoted(module.title) + ", ";
+    if (module.moduleType != nullptr) detail += "type " + Quoted(module.moduleType->name) + ", ";
+    return detail + DescribeGaps(module.plugs);
+}
+
+// Reads the title for the error text of a load that fails anyway.
+static void TryReadTitle(Archive& ar, std::string& title) {
+    try {
+        ar.Io(title);
+    } catch (const ArchiveException&) {
+        // The missing plug is the error to report; the text does without the title.
+    }
+}
+
 void CUG::Serialize(Archive& ar) {
     const int version = ar.FileVersion();
     if (ar.IsStoring() || version >= 37) CDocOb::Serialize(ar);
     ar.Io(plugs);
+    bool hasGaps = false;
     for (auto& plug : plugs) {
-        if (plug == nullptr) throw ArchiveException(ArchiveError::BadIndex, "a module lists a missing plug");
-        plug->owner = this;
+        // Plugs behind a gap get their owner too: the error text needs it to find their names.
+        if (plug != nullptr) {
+            plug->owner = this;
+        } else {
+            hasGaps = true;
+        }
+    }
+    if (hasGaps) {
+        if (ar.IsLoading()) TryReadTitle(ar, title);
+        throw ArchiveException(ArchiveError::BadIndex, MissingPlugDetail(*this));
     }
     ar.Io(title);
     if (ar.IsLoading() && version <= 7) {
